Check what a file translation leaves behind when a dictionary's entry file becomes unreadable during the run. Today the file-run checks here cover only a source file that fails to read, so a dictionary failure that replaced the user's old target, or left a temporary file beside it, would go unnoticed. For plain text, RTF and HTML documents, the tests should pin the returned code that names the dictionary, the untouched old target, the clean folder and the cleared context. They should also show that the same context translates correctly once the dictionary reads again.

A file translation has more to lose than a memory translation. The memory run returns a block or nothing, while the file run works next to a target that may already hold the user's earlier translation. The run state keeps a temporary path in file mode: the output goes there first and is then renamed to the target. A failure in the middle of the run therefore has to discard the temporary file and must not rename it.

The present file-run checks cover this for one cause only. The loop over `points` makes the source stream fail at read 1, 2 or 3. It expects 0x1003, the text "old translation" in the target, and a folder that holds just `source` and `target`. It then checks that `CurWriter` and `RunOutStream` are null. Those are the right questions, but they are asked only about a failing source.

A dictionary failure takes a different way out of the run. The source stream reports its error through a status value, whereas an unreadable entry file raises an exception from deep inside the word lookup. The interface promises 0x1030 plus the number of dictionaries before the faulty one, and promises that nothing is handed over. The memory run is probably well covered for this already, but no file run here meets a dictionary fault.

Suppose a regression made the exception path rename the half-written temporary file over the target. With the present lines, a plain text source that fails at its first read still gives 0x1003 and "old translation", so the suite stays green. With the new lines, the plain text document runs over a faulty `gen_DR.dic`, and the target comparison fails because the file no longer holds "old translation".

The new test belongs in the `FailingDictionaryTest` fixture. That fixture already offers `Open`, `RecordOf`, the `Faulty` hook and the bases `general_`, `mine_` and `empty_`. Putting it in `FailingSourceTest` would mean rebuilding the dictionary set-up there, and the replaced source stream would only get in the way, because here the source has to read normally.

Both fixtures then need the same two steps: lay out a source and an old target and run the translation, and afterwards check what is left. Copying the block from the `points` loop would leave two listings and two sets of expectations that can drift apart. I prefer two free functions, `TranslateOverOldTarget` and `ExpectOldTargetKept`, defined before the first fixture that uses them. They take the context and the folder as parameters, so neither fixture has to derive from the other.

The existing source-failure test keeps every check it has. Its runs still write the document and "old translation", still expect 0 without a failure and 0x1003 at each failure point, and the folder listing and the two null checks move into `ExpectOldTargetKept`. The `SCOPED_TRACE` lines stay in the caller, so a failure inside the helper still names the document and the failure point.

The member function `Contents` reads a whole file as bytes and gives an empty string when the file cannot be opened. `TempDir::ReadFile` in the test kit does exactly that and is static, so the shared functions can call it without a fixture. Using it makes `Contents` unnecessary, and with it the `<iterator>` include, which served only `std::istreambuf_iterator`.

The folder needs some care. The temporary folder of the dictionary fixture also holds the copied and empty dictionaries, so a listing of it could never equal `source` and `target`. The new test makes a subfolder named `run` and passes that path with a trailing slash, which is the form the helpers expect. Anything the run leaves beside its target then shows up as an extra name.

Each case also has to open its context again before the fault is set. An entry file's blocks are read the first time a record needs them and are then held in memory. If the faulty run reused a context that had just translated the same text, the words could come from those held blocks and the fault would never be reached. Calling `Open(c.bases)` while `Faulty::file` is empty gives a sound opening and a fresh image, and the fault then applies to the translation alone.

Three fault positions are enough here. The first makes the only dictionary unreadable from byte 0, and the second only from the record of "Haus" on, so reads that end before that record still succeed. Both must give 0x1030. The third puts `empty_` before `mine_` and faults `mine_DR.dic`, which must give 0x1031, since one dictionary comes before the faulty one. The `ASSERT_GT` on `atHaus` keeps the second case from collapsing into the first.

I run these over plain text, RTF and HTML, because each kind probably has its own reader and writer to release when the exception passes through. The text is "Das Haus ist alt. Der Mann liest das Buch.", wrapped in the same minimal markup that the source-failure test uses for its RTF and HTML documents. For the RTF document with the second-of-two case, for example, the faulty run must return 0x1031 and leave "old translation" in `target`, with nothing else but `source` in the folder.

The recovery check matters as much as the failure. Before the cases, each document is translated once with sound reads, and the resulting target is kept as `sound`, which must differ from "old translation". After each fault is lifted, the same open context translates the document again, and the target must equal `sound` byte for byte. That comparison is fair for `mine_` too, because its entry file and index are copies of the general dictionary's. It would catch a context that returns 0 but has lost words to a stale failed block or to an unfinished sentence.

Nothing outside the tests has to change, as the interface already describes the behaviour that the new test pins. What I expect rests on that description and on the checks the source-failure test makes today. The cost is nine more contexts opened for the cases, three for the sound runs and one to find the record of "Haus", which seems acceptable for a path that protects a user's existing file.

@@ -18,7 +18,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -149,6 +148,29 @@
 };
 int FailingSource::failAt = 0;
 
+// A file run in `dir`, a folder path that ends in a slash: the document is the file "source", and
+// the file "target" already holds an old translation.
+std::int32_t TranslateOverOldTarget(Context& cx, const std::string& dir, std::uint32_t format,
+                                    const std::string& document) {
+  const std::string source = dir + "source", target = dir + "target";
+  std::ofstream(source, std::ios::binary) << document;
+  std::ofstream(target, std::ios::binary) << "old translation";
+  return TranslateFileWork(cx, format, source.c_str(), target.c_str());
+}
+
+// What a failed file run leaves: the old target, no temporary file beside it, and a context whose
+// writer and run stream are cleared.
+void ExpectOldTargetKept(const Context& cx, const std::string& dir) {
+  EXPECT_EQ(::testkit::TempDir::ReadFile(dir + "target"), "old translation");
+  std::vector<std::string> left;
+  // Any temporary output file the run created beside target would show up in this listing.
+  for (const auto& e : fs::directory_iterator(dir)) left.push_back(e.path().filename().string());
+  std::sort(left.begin(), left.end());
+  EXPECT_EQ(left, (std::vector<std::string>{"source", "target"}));
+  EXPECT_EQ(cx.Format.CurWriter, nullptr);
+  EXPECT_EQ(cx.RunOutStream, nullptr);
+}
+
 class FailingSourceTest : public ::testing::Test, protected testing_driver::FreshContext {
  protected:
   void SetUp() override {
@@ -161,12 +183,6 @@
     context.OpenSourceStream = [](const char* name) -> TStreamObj* { return new FailingSource(name); };
   }
   void TearDown() override { CloseContextWork(context); }
-
-  std::string Contents(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    // Reads the whole file as bytes; a file that cannot be opened gives an empty string.
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  }
 
   ::testkit::TempDir temp_{"mireld-failing-source"};
   std::string dir_;
@@ -198,30 +214,18 @@
   for (const auto& f : formats) {
     {
       SCOPED_TRACE(std::string(f.what) + ", no failure");
-      std::ofstream(dir_ + "source", std::ios::binary) << f.document;
-      std::ofstream(dir_ + "target", std::ios::binary) << "old translation";
       // 1 << 30 reads are never reached, so this pass checks that the document translates at all
       // and that more than half the text's length replaces the target.
       FailingSource::failAt = 1 << 30;
-      EXPECT_EQ(TranslateFileWork(context, f.format, (dir_ + "source").c_str(), (dir_ + "target").c_str()), 0);
-      EXPECT_GT(Contents(dir_ + "target").size(), text.size() / 2);
+      EXPECT_EQ(TranslateOverOldTarget(context, dir_, f.format, f.document), 0);
+      EXPECT_GT(::testkit::TempDir::ReadFile(dir_ + "target").size(), text.size() / 2);
     }
     for (const auto& p : points) {
       SCOPED_TRACE(std::string(f.what) + ", " + p.what);
-      const std::string source = dir_ + "source", target = dir_ + "target";
-      std::ofstream(source, std::ios::binary) << f.document;
-      std::ofstream(target, std::ios::binary) << "old translation";
       FailingSource::failAt = p.failAt;
       // Each format and failure point must end with the same read error, 0x1003.
-      EXPECT_EQ(TranslateFileWork(context, f.format, source.c_str(), target.c_str()), 0x1003);
-      EXPECT_EQ(Contents(target), "old translation");
-      std::vector<std::string> left;
-      // Any temporary output file the run created beside target would show up in this listing.
-      for (const auto& e : fs::directory_iterator(dir_)) left.push_back(e.path().filename().string());
-      std::sort(left.begin(), left.end());
-      EXPECT_EQ(left, (std::vector<std::string>{"source", "target"}));
-      EXPECT_EQ(context.Format.CurWriter, nullptr);
-      EXPECT_EQ(context.RunOutStream, nullptr);
+      EXPECT_EQ(TranslateOverOldTarget(context, dir_, f.format, f.document), 0x1003);
+      ExpectOldTargetKept(context, dir_);
     }
   }
 }
@@ -368,5 +372,57 @@
   EXPECT_EQ(Open({general_, mine_}), 0x1021);
 }
 
+// A file run that meets an unreadable entry file keeps the old target, and the
+// same context writes the sound translation once the disk is well.
+TEST_F(FailingDictionaryTest, AnEntryFileReadErrorKeepsTheOldTarget) {
+  // A folder apart from the dictionary files, so that it lists only what the run leaves.
+  fs::create_directory(temp_.path() + "/run");
+  const std::string dir = temp_.path() + "/run/";
+  ASSERT_EQ(Open({general_}), 0);
+  ASSERT_EQ(Translate(u"Haus.").rc, 0);
+  const std::int64_t atHaus = RecordOf("Haus");
+  ASSERT_GT(atHaus, 0);
+
+  const std::string text = "Das Haus ist alt. Der Mann liest das Buch.";
+  const struct {
+    const char* what;
+    std::uint32_t format;
+    std::string document;
+  } formats[] = {
+      {"plain text", 1, text},
+      {"RTF", LoadedModule().ClipFormats[3], "{\\rtf1\\ansi " + text + "\\par}"},
+      {"HTML", LoadedModule().ClipFormats[8], "<html><body><p>" + text + "</p></body></html>"},
+  };
+  const struct {
+    const char* what;
+    std::vector<std::string> bases;
+    std::string file;
+    std::int64_t from;
+    std::int32_t rc;
+  } cases[] = {
+      {"the only dictionary, from its first byte", {general_}, "gen_DR.dic", 0, 0x1030},
+      {"the only dictionary, from a record on", {general_}, "gen_DR.dic", atHaus, 0x1030},
+      {"the second of two", {empty_, mine_}, "mine_DR.dic", 0, 0x1031},
+  };
+  for (const auto& f : formats) {
+    ASSERT_EQ(Open({general_}), 0);
+    ASSERT_EQ(TranslateOverOldTarget(context, dir, f.format, f.document), 0) << f.what;
+    const std::string sound = ::testkit::TempDir::ReadFile(dir + "target");
+    ASSERT_NE(sound, "old translation") << f.what;
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(f.what) + ", " + c.what);
+      // Opened anew, so that no part of the entry file is still held from an earlier run.
+      ASSERT_EQ(Open(c.bases), 0);
+      Faulty::file = c.file;
+      Faulty::from = c.from;
+      EXPECT_EQ(TranslateOverOldTarget(context, dir, f.format, f.document), c.rc);
+      ExpectOldTargetKept(context, dir);
+      Faulty::file.clear();
+      EXPECT_EQ(TranslateOverOldTarget(context, dir, f.format, f.document), 0);
+      EXPECT_EQ(::testkit::TempDir::ReadFile(dir + "target"), sound) << "the context is still usable";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace mireld
